Sharpen the device tests for mirrored and turned sprites. Today no test draws a sprite mirrored top to bottom or turned by a quarter, and the sheet frame stored turned in its page is checked only unmirrored. A mix-up of the two axes, or a turn in the wrong direction, could therefore go unnoticed. The tests should pin down where the upper and lower parts of a picture land for a plain, mirrored and quarter-turned sprite, including one both mirrored and turned, and should show that mirroring a turned sheet frame follows the upright picture.

The gap is easiest to see in the sheet frame test. It samples red at (92, 100) and green at (108, 100), checks that the content size is 32 by 16, and stops there. That proves the frame is turned the right way for a sprite that is not mirrored. It says nothing about setFlippedX or setFlippedY on such a frame, although the picture lies sideways in the page and the two axes are easy to confuse there.

The same weakness exists for ordinary sprites. A picture with one colour on the left and another on the right looks identical after it is mirrored top to bottom, so it cannot serve as the witness for setFlippedY. It is no better for a quarter turn combined with mirroring, where the order of the two operations matters. What is needed is a picture whose four quarters all differ.

I therefore add a second 32 by 32 texture with red and green in the upper half and blue and white in the lower half. White joins the existing colour constants. I keep this picture separate and leave the two-colour one alone, because other tests probably rely on its halves being uniform from top to bottom. The new test leaves the clear colour alone. By default the renderer clears to black, which is none of the four colours, so a quarter that failed to draw would also be noticed.

The expected places follow from the documented behaviour: flipping mirrors the picture inside the node, and rotation is in degrees with clockwise positive. With the sprite centred on (100, 100), the samples sit 8 points from the centre on both axes, which is the middle of each 16-point quarter. That distance keeps them clear of the borders between colours, so neither filtering nor a tiny rounding error in a 90 degree turn can affect them.

Take the upper left sample at (92, 108). The plain sprite gives red there, setFlippedX gives green, setFlippedY gives blue, and a quarter turn clockwise also gives blue, because the lower left quarter moves up. The upper right sample at (108, 108) then separates the last two: it is white for the vertical mirror and red for the turn. When the sprite is mirrored left to right and also turned, the upper left is white. Turning first and mirroring afterwards would give red instead, so this case fixes the order as well as the two operations.

One sprite goes through all the cases, rather than a new one being made for each. Besides being shorter, this avoids a lifetime trap: textures here are reference counted and probably released from the autorelease pool after a frame, so a texture held only by a local pointer may be gone once its last sprite leaves the scene. The sprite stays in the scene and keeps its texture. Every case sets both flip flags and the rotation, so nothing carries over from the case before it, and the flags are also seen to switch back off. Each case draws its own frame before sampling, because pixelAt reads the last one drawn.

For the sheet frame I continue with the sprite that the test already has. After setFlippedX the colours must swap, giving green at (92, 100) and red at (108, 100). Then I clear that flag, set setFlippedY, and expect red on the left again. The second half is not redundant: if the flags acted along the axes of the page, setFlippedX would leave red on the left, and setFlippedY would be the one that swapped the colours. Both halves would then fail.

The existing checks in that test stay in front of the new ones and still run on the unmirrored sprite. No program code has to change, since Sprite already offers both setters and documents mirroring as something that happens inside the node. In the table test a SCOPED_TRACE with the case name makes a failure say which combination went wrong.

@@ -33,6 +33,7 @@
 constexpr Color4B RED{255, 0, 0, 255};
 constexpr Color4B GREEN{0, 255, 0, 255};
 constexpr Color4B BLUE{0, 0, 255, 255};
+constexpr Color4B WHITE{255, 255, 255, 255};
 
 // A 32 × 32 picture: the left half red, the right half green.
 Texture2D* makeRedGreenTexture() {
@@ -45,6 +46,18 @@
       p[0] = x < 16 ? 255 : 0;
       p[1] = x < 16 ? 0 : 255;
       p[3] = 255;
+    }
+  }
+  return Texture2D::createWithRGBA(pixels.data(), 32, 32);
+}
+
+// A 32 × 32 picture with four different quarters: red and green above, blue and white below.
+Texture2D* makeFourQuarterTexture() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Color4B c = y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : WHITE);
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return Texture2D::createWithRGBA(pixels.data(), 32, 32);
@@ -103,6 +116,41 @@
   EXPECT_TRUE(pixelNear(pixelAt(600, 300), BLUE)) << "the clear colour where nothing is drawn";
 }
 
+TEST_F(GLES2DeviceTest, MirroredAndTurnedSpritesPutEachQuarterInItsPlace) {
+  // One sprite goes through all the cases; the scene keeps it and its texture alive between frames.
+  Sprite* sprite = Sprite::createWithTexture(makeFourQuarterTexture());
+  sprite->setPosition(Vec2(100, 100));
+  runScene()->addChild(sprite);
+
+  struct Case {
+    const char* name;
+    bool flippedX;
+    bool flippedY;
+    float rotation;  // clockwise
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // Mirroring happens inside the node and the turn follows. The other order would put red at the
+  // upper left in the last case.
+  const Case cases[] = {
+      {"plain", false, false, 0, RED, GREEN, BLUE, WHITE},
+      {"mirrored left to right", true, false, 0, GREEN, RED, WHITE, BLUE},
+      {"mirrored top to bottom", false, true, 0, BLUE, WHITE, RED, GREEN},
+      {"turned a quarter", false, false, 90, BLUE, RED, WHITE, GREEN},
+      {"mirrored left to right, then turned", true, false, 90, WHITE, GREEN, BLUE, RED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    sprite->setRotation(c.rotation);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(pixelAt(92, 108), c.upperLeft));
+    EXPECT_TRUE(pixelNear(pixelAt(108, 108), c.upperRight));
+    EXPECT_TRUE(pixelNear(pixelAt(92, 92), c.lowerLeft));
+    EXPECT_TRUE(pixelNear(pixelAt(108, 92), c.lowerRight));
+  }
+}
+
 // The device draws white sprites with a texture-only program, opaque ones without
 // blending and batches of pixel-exact quads sampled nearest; none of it may show.
 TEST_F(GLES2DeviceTest, DrawingShortcutsLeaveThePictureAsItIs) {
@@ -204,6 +252,18 @@
   EXPECT_TRUE(pixelNear(pixelAt(92, 100), RED));
   EXPECT_TRUE(pixelNear(pixelAt(108, 100), GREEN));
   EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+
+  // Mirroring follows the upright picture, not the way it lies in the page: only the horizontal
+  // flip swaps the colours.
+  sprite->setFlippedX(true);
+  drawFrame();
+  EXPECT_TRUE(pixelNear(pixelAt(92, 100), GREEN));
+  EXPECT_TRUE(pixelNear(pixelAt(108, 100), RED));
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(true);
+  drawFrame();
+  EXPECT_TRUE(pixelNear(pixelAt(92, 100), RED));
+  EXPECT_TRUE(pixelNear(pixelAt(108, 100), GREEN));
 }
 
 TEST_F(GLES2DeviceTest, SpritesOfOneTextureDrawInOneCall) {
